Looking up the figures of two picked numbers goes wrong when one pick is outside 1 to 90: the lookup reads outside the table or returns a different pair's figures. Such picks should read as no pair, all zeros, like a number picked twice.

pickedPair rejects two situations before it touches the table: equal picks and an empty figures vector. Any other two integers go through std::minmax into pairIndex, and the result is cast to std::size_t and used as a subscript. pairIndex is plain arithmetic that assumes 1 <= a < b <= 90, and nothing in pickedPair establishes the range part of that assumption.

The failure takes two forms. With picks 0 and 45, pairIndex(0, 45) is -46, which becomes a huge std::size_t, so the subscript is undefined behaviour. With picks 45 and 91 the index is 3015, which is inside a full table of 4005 entries but is the place of the pair 46 47, so the caller silently receives another pair's figures. The second form is worse for the user, because the numbers look plausible. The pair window passes its two stored picks straight to pickedPair and writes the result to the memo. Whether one of those picks can still be 0 at that moment has to be checked there, but the lookup should not depend on it.

Checking only that the computed index lies within figures.size() would catch -46 but would let 3015 through, so the test has to be on the numbers themselves. I put it in a small file-local helper that orders the picks and requires a >= 1, a < b and b <= kNumbers. The strict a < b also covers equal picks, so the separate equality test is no longer needed. The empty-table check stays, since valid picks can still arrive before any figures exist. Returning default figures matches what a repeated number already gives, so I prefer it to throwing.

Under the new condition, 0 with 45 and 45 with 91 both give EntryFigures{}, while 2 with 1 still reads pairIndex(1, 2), which is 0. A test should pin both bad cases in either order of picks, with distinct non-zero figures at 46 47 so that the wrong read would show. It should also pin 89 with 90 as the last valid pair, at index 4004.

@@ -12,6 +12,18 @@
 #include "statistics/ranking.h"
 
 namespace qv {
+
+namespace {
+
+// Whether two picks, in either order, make a pair: two different numbers from 1 to kNumbers.
+// pairIndex does not check its numbers: 0 with 45 gives -46, outside the table, and 45 with 91
+// gives 3015, which is the place of 46 47.
+bool makesPair(int first, int second) {
+  const auto [a, b] = std::minmax(first, second);
+  return a >= 1 && a < b && b <= kNumbers;
+}
+
+}  // namespace
 
 int countingPosition(RankingMode mode, int wheel) {
   // One wheel w gives 5w - 4, for example wheel 3 gives 11; all wheels give 1 for delays and
@@ -131,8 +143,9 @@
 }
 
 EntryFigures pickedPair(const WheelPairs& pairs, int first, int second) {
-  // Equal numbers, or figures not computed yet, give default figures.
-  if (first == second || pairs.figures.empty()) return {};
+  // Picks that make no pair (equal numbers, or one outside 1 to kNumbers), or figures not
+  // computed yet, give default figures.
+  if (!makesPair(first, second) || pairs.figures.empty()) return {};
   // The order is irrelevant: (45, 12) and (12, 45) both read pairIndex(12, 45).
   const auto [a, b] = std::minmax(first, second);
   return pairs.figures[static_cast<std::size_t>(pairIndex(a, b))];
